Several places in the peripheral simulator tests send a request and parse the typed answer with their own copy of the same steps, and they treat a missing answer differently. Some report which command went unanswered. The force/torque reading carries on and parses an empty string, so one lost answer causes further misleading failures. Please make sending a request and reading its typed answer work the same way throughout the fixture and its tests. A missing answer should always name its command, and a missing sensor sample should stop there. The existing checks on received answers must stay as they are.

The fixture talks to the simulator through client.request, which fills a string and returns a bool, and every caller then turns that string into a message with parsed. These two steps are written out in resultOf, in intAnswer, in wrench, in CalibrationFindsMassAndCentroid and twice in SeamTrackingIsReturnedAsWritten. Only the command, the payload and the message type differ between them.

The copies disagree about a request that gets no answer. resultOf and intAnswer call ADD_FAILURE with "no answer to " and the command, then return early. The calibration and seam tests wrap the call in ASSERT_TRUE, which stops the test but does not print the command's number. wrench uses EXPECT_TRUE, which records the failure and continues, so it parses a string that no answer ever filled.

The wrench case is the one that matters most. client.request assigns the answer only when a frame with the same command arrives, so after a time-out the local string is still empty. wrench hands that empty string to parsed and then checks errorcode and wrench_size on the result. The reader of the test output therefore sees complaints about the content of an answer that does not exist, next to the one failure that explains them.

I want one fixture member that does both steps. It is a template over the message type, takes the command, the payload and a message to fill, and returns whether an answer came. When none came, it records the same "no answer to " failure that resultOf and intAnswer already use. I call it answered, so that the conditions at the call sites read naturally. It belongs in the fixture rather than beside parsed in the shared header, because it needs the fixture's client and the need comes from this file.

I considered returning the message by value, as parsed does. A default message could not then be told apart from a real answer with default fields, and the callers need that difference: resultOf returns -1, intAnswer returns an empty vector, and the tests must abort. std::optional would carry it too, but a bool with an output parameter is already the shape of client.request, so the new member follows the convention its callers know.

I also considered moving the check that errorinfo().errorcode() is 0 into the shared step, since several callers make it. I leave it where it is. resultOf reads a ProtoRobotCommonResponse, whose errorcode sits directly on the message, and its callers often expect a code other than 0. The second seam read does not check the code today either, so folding the check in would quietly add an expectation, which is a separate decision from removing the repetition.

Take a sensor request, command 128, that times out. Under the present lines, EXPECT_TRUE fails without printing 128, parsed runs on the empty string, and wrench_size() is 0 where 1 is expected, so at least two failures are recorded before an empty ProtoWrench comes back. With the new member, wrench records "no answer to 128" and returns an empty ProtoWrench at once. The zero axis counts still make the callers' size ASSERTs fail, so a lost sample cannot pass. The comment above wrench has to mention this second way of returning an empty wrench.

For a request that is answered, nothing changes. When kSetRecognition is answered with code 2, resultOf still parses the common response and returns 2, and without an answer it still returns -1 after the same message. An answer that does arrive but does not parse is also treated as before: parsed records its own failure and the partly filled message goes on to the caller's checks. The new member returns true in that case, because its result says only whether an answer came. That matters for an answer with an empty payload, which now stays distinct from no answer at all.

In the calibration and seam tests I keep ASSERT_TRUE around the new call, because those bodies index into the message and must not continue without it. A missing answer there produces two records, the one that names the command and the ASSERT that ends the test. I accept that small overlap, since the ASSERT is what stops the body and the added record supplies the number that is missing today. In the seam test, the two reads get separate messages, initial and stored, so the comparison after the write no longer depends on a string reused from the first read.

No new test is needed, because these lines are themselves test support and the existing cases run all of them except the branches for a missing answer: each test in the fixture goes through resultOf, intAnswer, wrench or a direct typed read. What must hold is that every expectation on a received answer keeps its value, including the 1e-9 tolerances on the calibration result and the byte comparison of the seam message. No include changes either, since parsed and the message types are already in use here.

@@ -62,28 +62,36 @@
         ASSERT_TRUE(client.connect(sim.port()));
     }
 
-    // The common result's code of a request.
-    int resultOf(int command, const std::string& payload = std::string())
+    // Sends a request and parses its answer into `message`. Without an answer it records a failure
+    // that names the command, leaves `message` alone and returns false. An answer that does not
+    // parse is a failure recorded by parsed, and still counts as an answer.
+    template <class M>
+    bool answered(int command, const std::string& payload, M& message)
     {
         std::string answer;
         if (!client.request(command, payload, answer)) {
             ADD_FAILURE() << "no answer to " << command;
-            // -1 is a code that no test expects, so the caller's comparison fails as well.
-            return -1;
+            return false;
         }
-        return parsed<comm::ProtoRobotCommonResponse>(answer).errorcode();
+        message = parsed<M>(answer);
+        return true;
+    }
+
+    // The common result's code of a request.
+    int resultOf(int command, const std::string& payload = std::string())
+    {
+        comm::ProtoRobotCommonResponse m;
+        // -1 is a code that no test expects, so the caller's comparison fails as well.
+        return answered(command, payload, m) ? m.errorcode() : -1;
     }
 
     // Reads an int-vector answer and checks that it reports error code 0 and that num matches the
     // number of values; an empty vector means there was no answer.
     std::vector<int> intAnswer(int command, const std::string& payload = std::string())
     {
-        std::string answer;
-        if (!client.request(command, payload, answer)) {
-            ADD_FAILURE() << "no answer to " << command;
+        comm::ProtoCommunicationIntVectorResponse m;
+        if (!answered(command, payload, m))
             return {};
-        }
-        auto m = parsed<comm::ProtoCommunicationIntVectorResponse>(answer);
         EXPECT_EQ(m.errorinfo().errorcode(), 0);
         EXPECT_EQ(m.num(), m.value_size());
         return std::vector<int>(m.value().begin(), m.value().end());
@@ -96,13 +104,13 @@
         return v.size() == 1 ? v[0] : INT64_MIN;
     }
 
-    // Reads one force/torque sample; when the answer holds none it returns an empty wrench, whose
-    // zero axis counts make the callers' size ASSERTs fail.
+    // Reads one force/torque sample; without an answer, or when the answer holds none, it returns
+    // an empty wrench, whose zero axis counts make the callers' size ASSERTs fail.
     peripheral::ProtoWrench wrench()
     {
-        std::string answer;
-        EXPECT_TRUE(client.request(kSensorData, "", answer));
-        auto m = parsed<peripheral::ProtoResponseWrench>(answer);
+        peripheral::ProtoResponseWrench m;
+        if (!answered(kSensorData, "", m))
+            return peripheral::ProtoWrench();
         EXPECT_EQ(m.errorinfo().errorcode(), 0);
         EXPECT_EQ(m.wrench_size(), 1);
         return m.wrench_size() > 0 ? m.wrench(0) : peripheral::ProtoWrench();
@@ -306,9 +314,8 @@
 
 TEST_F(PeripheralSim, CalibrationFindsMassAndCentroid)
 {
-    std::string answer;
-    ASSERT_TRUE(client.request(kCalibrate, calibrationRequest(1.2, {0.01, -0.02, 0.08}), answer));
-    auto m = parsed<peripheral::ProtoResponseFtSensorCalibResult>(answer);
+    peripheral::ProtoResponseFtSensorCalibResult m;
+    ASSERT_TRUE(answered(kCalibrate, calibrationRequest(1.2, {0.01, -0.02, 0.08}), m));
     EXPECT_EQ(m.errorinfo().errorcode(), 0);
     ASSERT_EQ(m.ftsensorcalibresult_size(), 1);
     const auto& r = m.ftsensorcalibresult(0);
@@ -391,9 +398,8 @@
 
 TEST_F(PeripheralSim, SeamTrackingIsReturnedAsWritten)
 {
-    std::string answer;
-    ASSERT_TRUE(client.request(kGetSeam, "", answer));
-    auto initial = parsed<common::ProtoSeamTrackResponse_t>(answer);
+    common::ProtoSeamTrackResponse_t initial;
+    ASSERT_TRUE(answered(kGetSeam, "", initial));
     EXPECT_EQ(initial.errorinfo().errorcode(), 0);
     EXPECT_EQ(initial.seamtrack().trackenable(), 0);
 
@@ -408,10 +414,10 @@
     seam.set_maxvel(0.3);
     seam.set_parachanged(1);
     ASSERT_EQ(resultOf(kSetSeam, seam.SerializeAsString()), 0);
-    ASSERT_TRUE(client.request(kGetSeam, "", answer));
+    common::ProtoSeamTrackResponse_t stored;
+    ASSERT_TRUE(answered(kGetSeam, "", stored));
     // Comparing the serialized bytes checks every field at once, not only the five that changed.
-    EXPECT_EQ(parsed<common::ProtoSeamTrackResponse_t>(answer).seamtrack().SerializeAsString(),
-              seam.SerializeAsString());
+    EXPECT_EQ(stored.seamtrack().SerializeAsString(), seam.SerializeAsString());
 
     EXPECT_EQ(resultOf(kSetSeam, std::string("\x08\x01", 2)), 2);  // required fields missing
 }
